Products of two 16.16 values that fall exactly halfway between two representable results are always rounded upward, so negative and positive inputs are treated differently. Scaling a coordinate of 3 units by 0.5 gives 2, but scaling -3 gives -1, and a shape mirrored about the origin loses its symmetry. Rotation terms already round such halves away from zero. Products in matrix composition and in vector application should follow the same rule, so a negative halfway product comes out one unit lower than today. Products that are positive or not halfway must keep their current results.

The place to look at is fixedProduct. It multiplies two widened 16.16 values, adds 0x8000 and shifts right by 16. The shift on a negative number rounds towards minus infinity, so the whole expression computes the floor of the value plus one half. For anything that is not exactly halfway this is ordinary rounding to nearest. For an exact half it always picks the larger neighbour, which means away from zero for positive products and towards zero for negative ones. The comment there says so openly: halves go upward.

This matters because halves are not rare in this arithmetic. A scale factor of 0.5 is 32768, and multiplying it by any odd component gives an exact tie. With the present lines, 32768 times 3 is 98304, adding 32768 gives 131072, and the shift returns 2. With -3 the product is -98304, adding 32768 gives -65536, and the shift returns -1. The true values are 1.5 and -1.5, so two mirrored inputs produce results that are not mirrored.

The error also compounds when steps are combined. Halving a translation of 3 units twice goes from 3 to 2 to 1. Halving -3 twice goes from -3 to -1, and then the product of 0.5 and -1 is -32768, which becomes 0 after the addition and the shift. The positive side ends at 1 and the negative side at 0. A program that keeps applying a scaling step to a stored matrix therefore gets a small but consistent push in the positive direction.

The file also disagrees with itself. toFixed uses std::llround, which sends halves away from zero, so a rotation term and a product follow two different tie rules. The header only promises that products are rounded to the nearest 1/65536 and does not say what happens to a tie, so aligning the product with toFixed stays within that contract. I prefer this direction to the opposite one, because making toFixed round halves upward would spread the asymmetry to the rotation terms instead of removing it.

Rounding to the even neighbour would also be symmetric, but it would change positive results as well. For example, 0.5 times 1 would become 0 instead of 1. Halves away from zero leaves every positive product as it is and affects only negative ties, which is the smallest change that restores symmetry. Another idea is to add up the three raw products and round once. I reject it because the header speaks of rounding products, and because three products near 2 to the 62nd would no longer fit in a signed 64-bit sum.

So I round the magnitude and put the sign back. A small helper, roundProduct, takes the raw product. For a negative value it negates, adds kHalf, shifts and negates again, and for the rest it does what the code does today. With the new lines, 32768 times -3 gives a magnitude of 98304, which rounds to 2 and returns -2. The second halving then turns -2 into -1, matching the positive side. A side benefit is that the shift only ever sees non-negative numbers.

The negation needs a check at the extremes. The factors are 32-bit values, so the largest magnitude is INT32_MIN times itself, which is 2 to the 62nd and positive. The most negative product is INT32_MIN times INT32_MAX, slightly smaller in magnitude. Both can be negated in 64 bits, and adding 32768 does not overflow either. Negative products that are not halfway are unaffected: 16384 times -5 is -1.25 units and gives -1 under both rules, and 16384 times -7 is -1.75 units and gives -2 under both.

matrixMultiply and matrixApply both take their products from fixedProduct, so neither loop needs different arithmetic. Each rounds every product separately and then sums, and a sum of symmetric terms is itself symmetric. The translation is added without rounding, so it does not disturb this. I do want short comments at both loops, because the symmetry is now something a later reader could break by changing the order of rounding and summing.

The callers in exec_arrays.cpp compose a step with an existing matrix and apply matrices to vectors, so they pick up the new result for negative ties without any change of their own. What they will notice is a value one unit of 1/65536 lower for each such product. The header ties the wrapping of results to the hardware's registers, but it does not mention ties there. Whether real hardware has a preferred tie direction still has to be checked, and nothing in these lines claims one.

For protection I make fixedProduct constexpr and pin the rule with static_assert next to it. The functions are in an anonymous namespace, so a test file cannot call them directly, and compile-time checks are the closest guard. They cover the 1.5 times 2.0 example, ties with each combination of signs, negative values on either side of a tie, and the two extreme products. toFixed cannot take part because std::llround is not constexpr in standard C++17, so a comment records that it shares the rule.

A runtime test should work through the public functions. Applying matrixScaling(F / 2, F, F) to vectors with x of 3 and -3 should give 2 and -2, and composing the same scaling twice onto translations of 3 and -3 should give 1 and -1. The existing check that scales 3 * F / 2 by one half is not affected, because that product is exact and positive.

@@ -1,9 +1,10 @@
 /*
  * Fixed-point 3x4 affine matrix arithmetic over 16.16 values. It builds identity, rotation,
  * translation and scaling matrices, composes two matrices and applies one to a vector. Products go
- * through fixedProduct, which rounds them, and every stored result passes through wrap, which
- * keeps the low 32 bits. Rotation is the only step done in floating point, and toFixed converts
- * its terms back.
+ * through fixedProduct, which rounds them to nearest, and every stored result passes through wrap,
+ * which keeps the low 32 bits. Rotation is the only step done in floating point, and toFixed
+ * converts its terms back. Both conversions round halves away from zero, so that values of
+ * opposite sign are treated alike.
  */
 #include "project/array_math.h"
 
@@ -13,18 +14,44 @@
 
 namespace {
 
-// Product of two 16.16 numbers, rounded to nearest.
-std::int64_t fixedProduct(std::int64_t a, std::int64_t b) {
-  // Both factors are 32-bit values widened to 64 bits, so the product cannot overflow. Adding half
-  // of 65536 before the arithmetic shift rounds halves upward. Example: 1.5 x 2.0 is 98304 x
-  // 131072, and the shift gives 196608, which is 3.0.
-  const std::int64_t p = a * b;
-  return (p + 0x8000) >> 16;
+// Half of the last 16.16 place, as it appears in a raw product with 32 fraction bits.
+constexpr std::int64_t kHalf = kFixedOne / 2;
+
+// Brings a raw product back to 16 fraction bits, rounded to nearest with halves away from zero.
+constexpr std::int64_t roundProduct(std::int64_t p) {
+  // A plain shift rounds towards minus infinity, which would pull negative halves towards zero and
+  // push positive ones away from it. Rounding the magnitude treats both signs alike. Example: -1.5
+  // units become -2, just as 1.5 units become 2.
+  return p < 0 ? -((-p + kHalf) >> 16) : (p + kHalf) >> 16;
 }
+
+// Product of two 16.16 numbers, rounded by roundProduct.
+constexpr std::int64_t fixedProduct(std::int64_t a, std::int64_t b) {
+  // Both factors are 32-bit values widened to 64 bits, so the product cannot overflow, and its
+  // magnitude of at most 2^62 can be negated safely. Example: 1.5 x 2.0 is 98304 x 131072, and the
+  // shift gives 196608, which is 3.0.
+  return roundProduct(a * b);
+}
+
+static_assert(fixedProduct(98304, 131072) == 196608);
+// Halves move away from zero, whichever factor carries the sign.
+static_assert(fixedProduct(32768, 1) == 1);
+static_assert(fixedProduct(32768, -1) == -1);
+static_assert(fixedProduct(32768, 3) == 2);
+static_assert(fixedProduct(32768, -3) == -2);
+static_assert(fixedProduct(-32768, 3) == -2);
+static_assert(fixedProduct(-32768, -3) == 2);
+// Negative values beside a half still go to the nearer neighbour: -1.25 and -1.75 units.
+static_assert(fixedProduct(16384, -5) == -1);
+static_assert(fixedProduct(16384, -7) == -2);
+// The products of largest magnitude, positive and negative.
+static_assert(fixedProduct(INT32_MIN, INT32_MIN) == std::int64_t{1} << 46);
+static_assert(fixedProduct(INT32_MIN, INT32_MAX) == -((std::int64_t{1} << 46) - 32768));
 
 // Keeps only the low 32 bits, so 0x80000000 becomes INT32_MIN instead of saturating.
 std::int32_t wrap(std::int64_t v) { return std::int32_t(std::uint32_t(std::uint64_t(v))); }
 
+// llround also rounds halves away from zero, so rotation terms follow the same rule as products.
 std::int32_t toFixed(double v) { return wrap(std::llround(v * kFixedOne)); }
 
 }  // namespace
@@ -43,6 +70,8 @@
       std::int64_t sum = 0;
       // Only b's three rotation/scale rows are multiplied, because b's implied bottom row is 0 0 0
       // 1. For the same reason a's translation is added exactly once, in column 3.
+      // Each product is rounded before the sum, and symmetrically, so negating a column of b
+      // negates this sum exactly.
       for (int k = 0; k < 3; ++k) sum += fixedProduct(ar[k], b.m[k * 4 + col]);
       if (col == 3) sum += ar[3];
       r.m[row * 4 + col] = wrap(sum);
@@ -94,6 +123,8 @@
 Vector3 matrixApply(const Matrix34& m, const Vector3& v) {
   Vector3 r{};
   for (int row = 0; row < 3; ++row) {
+    // The translation is exact and each product is rounded symmetrically, so without a translation
+    // opposite vectors give opposite results.
     std::int64_t sum = m.m[row * 4 + 3];
     for (int k = 0; k < 3; ++k) sum += fixedProduct(m.m[row * 4 + k], v.v[k]);
     r.v[row] = wrap(sum);
